The accessible lattice points disagree about where they are. A point's reported rectangle differs from the pixels that a hit test on the board gives to it: some pixels lie in no rectangle, some lie in a neighbour's, and edge points reach outside the board. A point just beyond the left or right edge can also get the child index of a different point, and a point with no part on show is not reported as off screen. Make rectangle, hit test, index and state agree, so that highlights and touch exploration land on the point that is spoken.

A screen reader learns where a lattice point is in two ways. It can ask the point for its rectangle, or it can ask the board which child lies under a screen position. Today those two answers come from separate calculations, and they do not match.

The point's `rect()` converts the lattice point to pixels, truncates the result, and builds a square of `2 * half` pixels around it, where `half` is the truncated half of `ScaleX()`. The board's `childAt()` goes the other way: it converts the pixel to board units and snaps to the nearest lattice point. The first calculation loses fractions twice, while the second loses none.

The board is 200 pixels over 16.1 units, so one unit is about 12.42 pixels and `half` is 6. Every rectangle is therefore 12 pixels wide while the points are 12.42 pixels apart. The missing fraction has to show up somewhere, and it appears as gaps between some neighbours and as borders that sit a pixel away from where the hit test puts them.

Take the column X = -6. It lies at pixel 24.84, which truncates to 24, so the present rectangle covers columns 18 to 29. The next column, X = -5, lies at 37.27 and covers 31 to 42. Pixel 30 is in neither rectangle, yet `childAt()` gives it to X = -6. Pixel 18 is in the rectangle of X = -6, yet `childAt()` gives it to X = -7. With the new lines the rectangle of X = -6 covers columns 19 to 31, which are exactly the pixels that the hit test assigns to it.

The edges show a second form of the same problem. X = -8 lies at pixel 0, so its square starts at -6, outside the widget. X = 8 lies at 198.76 and its square runs from 192 to 203, while the last pixel of a 200-pixel board is 199. `childAt()` returns null outside the widget, so part of an edge point's rectangle leads to no point at all. Under the new lines X = -8 covers 0 to 6 and X = 8 covers 193 to 199.

I could repair `rect()` with better arithmetic, for example by taking the ceiling of the halfway lines between points. That gives the right numbers for this scale, but it leaves two formulas that must be kept in step, and the edge columns need special handling because `NearestLattice` clamps. I prefer a single rule. `PointUnder` says which lattice point owns a pixel, `childAt()` uses it directly, and `CellOf` collects the pixels for which it gives a particular point.

Collecting them is a short scan along each side. `SpanOf` skips the pixels whose line is before the wanted one and then counts those on it. This works because the lattice line never decreases as the pixel coordinate grows. A rectangle costs at most a few hundred cheap evaluations, which is negligible for a query made by a screen reader, so I see no reason to store a table. Because the scan uses the widget's own width and height, it covers the same area as the `rect().contains(local)` check in `childAt()`.

The consequence is that rectangles no longer all have the same size. Inner points get 12 or 13 pixels per side, and points on the outer lines get 7 pixels across the edge. That is the honest answer, since those are the pixels that belong to them. The middle of each rectangle still hits its own point, so a client that clicks or probes the centre is served correctly, including at the corners.

The conversion to screen coordinates stays with `mapToGlobal`, now applied to the top left corner of the cell instead of the truncated centre. The size is taken from the cell unchanged. A point whose board is gone still returns an empty rectangle, because that check remains the first line of `rect()`.

Once a point has a trustworthy area, its state can say whether any of that area is on show. At present `state()` reports only `invisible`, and only from the board's own visibility. A point cut off by a small window, or lying behind an opaque control, looks the same as one in plain sight. I set `offscreen` when the cell does not meet the board's `visibleRegion()`. The toolkit calls that region an approximation, and whether the answer buttons count as opaque still has to be checked, but it is the toolkit's own notion of what can be painted. For a hidden board I leave `offscreen` clear, so that case keeps reporting only `invisible`.

The index has a related flaw. The comment in `IndexOf` claims that a point off the lattice gives an index that `child()` rejects, and this is false for X. The lattice runs from -8 to 8, so `kSide` is 17, and the point (9, 0) gives 8 · 17 + 17 = 153. `PointAt(153)` is (-8, 1), a real point on the opposite edge one row further. Only an error in Y, with X on the lattice, is sure to leave the valid range.

I check row and column separately and return -1 when either is outside. That value suits the callers: `BoardWidget` already uses -1 for its entry point when there is no cursor, and `child()` returns null for negative indices. For points on the lattice the result is the same as before, so the events that `BoardWidget` raises keep their child indices. I also move the worked examples in both comments to the real lattice: the point (1, -2) has index 6 · 17 + 9 = 111, and 111 leads back to (1, -2).

A test should walk over every pixel of a shown board, ask `childAt()` for the child there, and require that this child's rectangle contains the pixel. It should also require that the rectangles' areas add up to the board's area, which together with the first check rules out overlaps. Two fixed values are worth pinning as well: columns 19 to 31 for X = -6, and 193 to 199 for X = 8, both measured from the board's left edge.

Separate cases should cover the rest. `IndexOf` should give -1 for (9, 0), (-9, 0), (0, 9) and (0, -9), and should invert `PointAt` over the whole index range. For the state, a window shrunk so that it cuts off the right-hand columns should make those points `offscreen` while the remaining ones are not, and a hidden board should report `invisible` without `offscreen`.

@@ -5,10 +5,16 @@
  * destructor deletes the registered ones. Each point holds a guarded pointer to the board, so
  * after the board is gone it reports invalid with empty text. Names, descriptions, focus and
  * presses are read from or handed to BoardWidget at the moment they are asked for.
+ *
+ * Each pixel of the board belongs to one lattice point, the nearest. PointUnder() is the one place
+ * that says which: the hit test asks it directly, and a point's rectangle is made of the pixels it
+ * gives to that point. The rectangles therefore cover the board without gaps or overlaps, and
+ * those along the edges are narrower because they stop where the board does.
  */
 #include "BoardAccessible.h"
 
 #include "BoardWidget.h"
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +22,46 @@
 
 namespace {
 
+// The lattice point that the widget-local pixel belongs to. Beyond the outer lattice lines it is
+// the edge's point.
+LatticePoint PointUnder(QPoint pixel)
+{
+    const BoardPixels::Point units =
+        BoardPixels::ToUnits({static_cast<double>(pixel.x()), static_cast<double>(pixel.y())});
+    return NearestLattice(units.x, units.y);
+}
+
+// Neighbouring pixels along one side of the board, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels on the lattice line `line`, out of the `side` pixels along one side of the board.
+// `lineOf` gives the line of a pixel. It never decreases as the pixel grows, so the pixels of one
+// line are neighbours.
+template <typename LineOf>
+PixelSpan SpanOf(int line, int side, LineOf lineOf)
+{
+    PixelSpan span;
+    while (span.first < side && lineOf(span.first) < line) ++span.first;
+    span.end = span.first;
+    while (span.end < side && lineOf(span.end) == line) ++span.end;
+    return span;
+}
+
+// The widget-local rectangle of the pixels that PointUnder() gives to `point`. Across and down are
+// independent, so each is found along its own side. It is empty if the board is too small to
+// reach the point.
+QRect CellOf(const BoardWidget& board, LatticePoint point)
+{
+    const PixelSpan across = SpanOf(point.X, board.width(), [](int x) { return PointUnder(QPoint(x, 0)).X; });
+    const PixelSpan down = SpanOf(point.Y, board.height(), [](int y) { return PointUnder(QPoint(0, y)).Y; });
+    return QRect(across.first, down.first, across.end - across.first, down.end - down.first);
+}
+
 // One lattice point: a focusable child with a name and no children of its own,
-// whose press action is Space on it.
+// whose press action is Space on it and whose place is its cell of the board's pixels.
 class PointAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Index is in [0, PointCount()), since child() is the only place that creates these.
@@ -44,20 +88,14 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // The square of pixels around the point, on the screen.
+    // The point's cell, on the screen: the pixels where the board's childAt() finds this point.
     QRect rect() const override
     {
         if (!board_) return {};
-        const LatticePoint p = BoardAccessible::PointAt(index_);
-        const BoardPixels::Point at =
-            BoardPixels::ToPixels({static_cast<double>(p.X), static_cast<double>(p.Y)});
-        // Truncated: a scale of 25 pixels per unit gives half 12 and a 24-pixel square centred on
-        // the point.
-        const int half = static_cast<int>(BoardPixels::ScaleX() / 2);
-        // ToPixels gives widget-local pixels, and mapToGlobal turns them into the screen
-        // coordinates the interface must report.
-        const QPoint centre = board_->mapToGlobal(QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
-        return QRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+        const QRect cell = CellOf(*board_, BoardAccessible::PointAt(index_));
+        // The cell is widget-local, and mapToGlobal turns its corner into the screen coordinates
+        // the interface must report.
+        return QRect(board_->mapToGlobal(cell.topLeft()), cell.size());
     }
 
     QAccessible::Role role() const override { return QAccessible::Client; }
@@ -88,6 +126,10 @@
         // focus.
         s.focused = board_->hasFocus() && cursor && BoardAccessible::IndexOf(*cursor) == index_;
         s.invisible = !board_->isVisible();
+        // On a visible board a point can still be out of sight, cut off by the window's edge or
+        // behind an opaque control. A hidden board's points are invisible and nothing more.
+        const QRect cell = CellOf(*board_, BoardAccessible::PointAt(index_));
+        s.offscreen = !s.invisible && !board_->visibleRegion().intersects(cell);
         return s;
     }
 
@@ -117,14 +159,19 @@
 
 int BoardAccessible::IndexOf(LatticePoint point)
 {
-    // With a lattice from -3 to 3 (kSide 7), point (1, -2) gives (−2+3)·7 + (1+3) = 11. A point
-    // off the lattice gives an index that child() rejects.
-    return (point.Y - BoardUnits::kLatticeMin) * kSide + (point.X - BoardUnits::kLatticeMin);
+    const int column = point.X - BoardUnits::kLatticeMin;
+    const int row = point.Y - BoardUnits::kLatticeMin;
+    // A point off the lattice has no index, and child() rejects -1. Column and row are checked
+    // apart, since a column past the right edge would otherwise count as one of the next row.
+    if (column < 0 || column >= kSide || row < 0 || row >= kSide) return -1;
+    // With the lattice from -8 to 8 (kSide 17), point (1, -2) gives (−2+8)·17 + (1+8) = 111.
+    return row * kSide + column;
 }
 
 LatticePoint BoardAccessible::PointAt(int index)
 {
-    // This inverts IndexOf: index 11 with kSide 7 gives X = −3 + 4 = 1 and Y = −3 + 1 = −2.
+    // This inverts IndexOf for the indices of children: index 111 with kSide 17 gives
+    // X = −8 + 9 = 1 and Y = −8 + 6 = −2.
     return {BoardUnits::kLatticeMin + index % kSide, BoardUnits::kLatticeMin + index / kSide};
 }
 
@@ -158,10 +205,8 @@
     const QPoint local = Board()->mapFromGlobal(QPoint(x, y));
     // Points outside the widget give null instead of a clamped neighbour.
     if (!Board()->rect().contains(local)) return nullptr;
-    const BoardPixels::Point units =
-        BoardPixels::ToUnits({static_cast<double>(local.x()), static_cast<double>(local.y())});
-    // A hit anywhere inside snaps to the nearest lattice point.
-    return child(IndexOf(NearestLattice(units.x, units.y)));
+    // A hit anywhere inside belongs to the nearest lattice point, whose rect() contains it.
+    return child(IndexOf(PointUnder(local)));
 }
 
 QAccessibleInterface* BoardAccessible::focusChild() const
